The Open Project prompt takes a typed file name literally. A path pasted with surrounding spaces or quotes does not load, and a bare name is never looked for beside the project that is already open, though that project's full path is what the prompt offers. Please make the prompt accept a padded or quoted name, and also look in the open project's folder, with that project's file extension added if needed. A name that works today must open the same file, a missing file must still be reported, and a name of only blanks should count as empty.

OpenProjectFromFile asks for a name through InputBox::Ask, offering the path of the open document, or an empty string when there is no document. Whatever comes back goes unchanged to ProjectFile::Load, into the failure message and into OpenProject. The only check on the text is whether it is absent or empty.

That makes the prompt stricter than it needs to be. A path copied from a terminal or a file manager often arrives inside quotes or with a trailing space or newline, and those characters become part of the name that is loaded. The person then reads a failure about a file that plainly exists.

The second gap concerns bare names. The prompt shows the open project's path, so typing just another file's name is a natural way to ask for its neighbour. Today nothing in this function relates the name to that folder. The text goes to Load alone, so a relative name is probably taken against the process's working directory, which someone using a window has little reason to know.

I want the name worked out once, before it is used, by a small function local to this file. It takes the typed text and the open project's path and returns the path to load. The rest of OpenProjectFromFile then works with one plain string, so the loaded file, the failure text and the path given to the new document cannot disagree.

The order of the lookups is what keeps existing use safe. The exact typed text is tried first, and if it names an existing file it is returned untouched. Accepting the offered path therefore gives the same string as now, and a file whose real name contains quotes or a trailing space still opens. Only when the exact text names no file do I strip it, and the stripped name on its own is tried before the open project's folder.

Take an open project at /work/a/one.proj, and suppose the person types two while /work/a/two.proj exists and the working directory holds nothing by that name. Under the present lines Load receives two, which names no file there, and the reporter gets a message starting with "Cannot open the project: ". Under the new lines the exact text and the stripped name both miss, then /work/a/two misses, and /work/a/two.proj is found, loaded and handed to OpenProject.

For a pasted example, take the text "/work/b/three.proj" with its double quotes and a trailing space. Today all of it goes to Load, quotes included. With the change the outer blanks go first, then the matching quotes, and /work/b/three.proj is what gets loaded. Blanks inside the quotes stay, because there the quotes are the person's way of saying that the blanks belong to the name. I accept single quotes as well as double ones, but only as a matching pair, so a name with one stray apostrophe keeps it.

I take the extension from the open project's file instead of writing one into this function. Nothing here states which extension project files carry, and the open project is good evidence of what its neighbours use. I also add it whether or not the typed name already contains a dot, because scene.v2 may well mean scene.v2.proj. The name without the addition is checked first, so a complete name is never extended when its file exists.

Absolute names need no branch of their own. Joining a folder with an absolute std::filesystem::path gives the absolute path, so the folder lookup simply repeats the name, and the extension lookup still helps someone who types a full path without its ending. With no open project, or one that has no file yet, the offered path is empty and the function stops after stripping, since there is no folder to look in.

When nothing matches, I return the stripped name and let Load fail as it does now. For a name without outer blanks or quotes, the failure message is therefore the same as today. For a padded one, it shows the cleaned name, which is easier to read. I considered trying Load on several candidates in turn, but then a damaged file in the first place could be skipped silently in favour of a namesake elsewhere. Checking for existence keeps the choice of file separate from whether that file is valid.

The existence check uses the std::error_code overloads, so an unreadable folder or an overlong name counts as not found instead of throwing out of a command. Directories do not count either. Otherwise, a folder called two in the working directory would hide the project two.proj beside the open one. One thing still to check is the encoding of narrow strings on Windows: std::filesystem reads them in the native narrow encoding, and ProjectFile::Load may expect UTF-8. A mismatch there would probably only make the existence checks miss, so the name would still reach Load.

The lookup happens before ConfirmClose. A text of only blanks, or an empty pair of quotes, strips down to nothing and returns false at that point, so nobody is asked about unsaved changes for a name that cannot be opened. At present such text passes the emptiness check, can raise the save question and then goes to Load. It also means that the folder used is the one the person saw in the prompt, even if answering the save question gives the old document a new path.

No caller has to change. The function keeps its signature and its meaning: it returns false when the prompt is cancelled or the file does not load, and true once a project is open. I know that the file menu tests already check a false return from this function, and the cases that refuse today for a missing file still do. The opening comment of the file should mention the wider lookup, because it summarises how projects are opened.

Tests should cover a quoted path with a trailing space, a bare neighbour name with and without its extension, and a name present in both the working directory and the project's folder, where the working directory wins. They should also check that the new document's path is the resolved one, since saving goes there. A missing name should keep the current message and leave the open project in place, and a blank name should return false without any report.

@@ -4,12 +4,16 @@
  * registered factories and are kept in creation order. Handlers register window classes, which map
  * window types to the handler that builds their tab; tabs save a PropertyList on destruction that
  * reopening hands back. Opening a project closes the previous one, creates its ProjectDocument and
- * activates a sequence, broadcasting open, activate and focus messages. Playback, stepping and
- * edit-time changes all act on the active sequence and stop the shared player first.
+ * activates a sequence, broadcasting open, activate and focus messages. A file name typed to open
+ * a project may be padded or quoted, and is also looked for beside the open project's file.
+ * Playback, stepping and edit-time changes all act on the active sequence and stop the shared
+ * player first.
  */
 #include "Host/Shell/Application.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Host/Messaging/Diagnostics.h"
@@ -50,9 +54,53 @@
   return wide;
 }
 
+// `typed` without the blanks around it, and then without one pair of matching quotes, as a pasted
+// file name often carries them. Blanks inside the quotes stay: there they belong to the name.
+std::string_view StripBlanksAndQuotes(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  const char quote = typed.front();
+  const bool quoted = (quote == '"' || quote == '\'') && typed.size() >= 2 &&
+                      typed.back() == quote;
+  return quoted ? typed.substr(1, typed.size() - 2) : typed;
+}
+
 template <class M>
 void BroadcastToolMessage() {
   BroadcastMessage(kToolStation, M());
+}
+
+// Whether `path` names something that exists and is not a directory. A path that cannot be examined
+// counts as missing.
+bool IsExistingFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// The file a person means by `typed` while the project at `openPath` is open (empty: no file).
+// Looked for in this order: the exact text, the text without blanks and quotes around it, that
+// name in the open project's folder, and there with the open project's extension added. When none
+// exists the stripped name is returned, so that loading it reports the failure.
+std::string FindProjectFile(const std::string& typed, const std::string& openPath) {
+  // The exact text comes first, so a name that really holds outer blanks or quotes still opens.
+  if (IsExistingFile(typed))
+    return typed;
+  std::string name(StripBlanksAndQuotes(typed));
+  if (name.empty() || openPath.empty() || IsExistingFile(name))
+    return name;
+  const std::filesystem::path open(openPath);
+  // An absolute name replaces the folder in this join, so it only gains the extension below.
+  std::filesystem::path candidate = open.parent_path() / name;
+  if (IsExistingFile(candidate))
+    return candidate.string();
+  // Added even after a dot in the name: "scene.v2" may mean "scene.v2" plus the extension.
+  candidate += open.extension();
+  if (IsExistingFile(candidate))
+    return candidate.string();
+  return name;
 }
 
 // Undo and redo of the open project, for the keys and menus of every panel.
@@ -478,24 +526,30 @@
 
 bool Application::OpenProjectFromFile() {
   const std::string offered = mDocument != nullptr ? mDocument->GetPath() : std::string();
-  const std::optional<std::string> path =
+  const std::optional<std::string> typed =
       InputBox::Ask("$$$/Vantile/Shell/OpenTitle=Open Project",
                     "$$$/Vantile/Shell/OpenPrompt=File name:", offered);
-  // Cancelling or an empty name leaves everything as it was.
-  if (!path || path->empty())
+  // Cancelling leaves everything as it was.
+  if (!typed)
+    return false;
+  // Resolved against the path the user was shown, before ConfirmClose can save the open project
+  // under another one.
+  const std::string path = FindProjectFile(*typed, offered);
+  // An empty name, or one of blanks only, also leaves everything as it was.
+  if (path.empty())
     return false;
   // The user may keep unsaved changes open, and then the file is never read.
   if (mDocument != nullptr && !mDocument->ConfirmClose())
     return false;
-  ProjectLoadResult loaded = ProjectFile::Load(*path);
+  ProjectLoadResult loaded = ProjectFile::Load(path);
   if (!loaded) {
     if (mReportFailure)
-      mReportFailure("Cannot open the project: " + (loaded.error.starts_with(*path)
+      mReportFailure("Cannot open the project: " + (loaded.error.starts_with(path)
                                                         ? loaded.error
-                                                        : *path + ": " + loaded.error));
-    return false;
-  }
-  OpenProject(std::move(loaded.project), *path);
+                                                        : path + ": " + loaded.error));
+    return false;
+  }
+  OpenProject(std::move(loaded.project), path);
   return true;
 }
 
